The indent ruler cannot be trusted. Dragging one mark copies the current paragraph's whole format onto all selected paragraphs, alignment included, and one drag fills the undo history with many steps. Undoing an indent, resizing the window or scrolling sideways leaves the marks in the wrong place, and dragging the left mark can push a hanging first line out of the text.

A drag should change just the dragged indent, undo in one step and keep the first-line mark inside the text, clear of the right mark. The marks should follow the text, show when they can be grabbed, and display the dragged indent in centimetres.

The trouble starts in `setIndents`. It takes `cursor.blockFormat()`, which is the complete format of the paragraph holding the cursor, sets all three indents on it and merges the result into the selection. A merge copies every property that is set, so the other selected paragraphs also receive the cursor paragraph's alignment and its two undragged indents.

An example shows the damage. Two paragraphs are selected: the cursor's one is centred with no indents, and the other is right-aligned with a first-line indent of 15. Dragging the left mark to 30 today gives both paragraphs a left margin of 30, but it also centres the second one and sets its first-line indent to 0. With the new lines the merged format contains the left margin alone, so the second paragraph stays right-aligned and keeps its 15.

I can find the dragged indent by comparing the three reported values with the cursor paragraph's current ones and setting those that differ. This works only if the ruler reports undragged values exactly as the document stores them. I therefore move the rounding into the ruler and apply it to the dragged value alone. A left margin of 10.4 then stays 10.4 while the right mark moves, whereas today it would become 10.

The second problem is undo. Every mouse move during a drag calls `changed`, and every call does its own `mergeBlockFormat`, so a drag that arrives as thirty move events probably leaves about thirty undo steps. I considered applying the indent only on release, but the text follows the mark live today and that is worth keeping. `QTextCursor` offers `joinPreviousEditBlock` for this situation: the first step opens an ordinary edit block, and later steps of the same drag join it.

Joining needs care, because a join on the first step would merge the drag with whatever the user did before it. The ruler therefore counts the steps it has reported since the mouse press, and `continuesDrag` is true only from the second one on. A move that leaves the rounded value where it was is not reported at all. As a side benefit, pressing on a mark that sits at 0 and wobbling by a fraction of a point no longer touches the document, so it cannot mark a fresh letter as modified.

The third problem is that the ruler goes stale. The constructor connects `showBlockFormat` to `cursorPositionChanged` only, and undoing an indent does not have to move the cursor. The marks then keep the undone values, and since all three values are written back on the next drag, the undone indent would return. Connecting `textChanged` to `showBlockFormat` closes this, because that signal also fires for formatting changes. It does not loop, since the ruler's own `setIndents` stores and repaints without calling `changed`.

That connection also covers `setAlignment`, whose explicit refresh was needed because an alignment change does not move the cursor. The format change now comes back through `textChanged`, so I drop the extra call and correct its comment.

Width has a similar gap. `setTextWidth` is called from `showBlockFormat`, so after a window resize the right mark stays at the old edge until the cursor moves. If the viewport shrinks from 700 to 500 pixels with a margin of 4, the ruler still works with 692 where 492 is right. I let the ruler take its width from the editor itself and watch the viewport for resize events. The viewport is the right object to watch, because a vertical scroll bar that appears narrows it without resizing the ruler. `showBlockFormat` still asks for a measurement, so a changed document margin is picked up as well.

Sideways scrolling matters when line wrapping is off. The text then moves under marks that are painted from the fixed `kOrigin`. I subtract the horizontal scroll position when painting and add it back when turning a mouse position into a text position. Both directions have to change together, otherwise a mark would be drawn in one place and grabbed in another. At scroll position 0 both calculations give the same results as before.

The limits of a drag need a correction too. The comment in `mouseMoveEvent` promises that no mark can be dragged past either edge, but the first-line mark is drawn at `m_left + m_first` and travels along with the left one. With a text width of 692, a left indent of 40 and a first-line indent of -20, dragging the left mark to 5 sets `m_left` to 5 and puts the first line at -15, outside the text. The new lower limit for the left mark is the size of the hanging indent, so the same drag stops at 20 and the first line begins at 0.

On the other side, the first-line mark can pass the right mark today, because only the left and right marks keep 10 points between them. I apply the same 10 points to the first line, whichever of the three marks is being moved. In a very narrow text the upper limit can fall below the lower one, which `std::clamp` does not allow, so a small helper raises the upper limit to the lower one first. The right indent keeps its floor at 0.

The remaining part is feedback. The pointer looks the same everywhere on the ruler, and during a drag the user can only estimate the indent from the ticks. With mouse tracking on, the pointer becomes a horizontal arrow over a mark, using the same hit test as the press, so the two cannot disagree. While a mark is held, a tool tip names the indent and gives its value in centimetres on the scale of the ticks: a left indent of 50 points reads "Linker Einzug: 1,76 cm". I format it with the German locale, like the font size in the toolbar.

All of this fits into the ruler class and the existing member functions, so the editor's public interface stays as it is. The grab distance of 6 pixels and the preference for the left mark over the right one also stay, and for a mark dragged within the limits the stored indent is the same whole number as today.

Tests should drag the left mark over two differently formatted paragraphs and check that alignment and first-line indent survive in both. They should also send several moves in one drag, undo once and expect the starting indent back, with text typed before the drag still present. Further cases are the hanging indent that stops the left mark at 20, a drag of the right mark after a resize without a cursor move, and an undo followed by a drag of another mark, which must not bring the undone indent back.

@@ -34,10 +34,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,18 +50,29 @@
 class IndentRuler : public QWidget
 {
 public:
-    explicit IndentRuler(QWidget *parent) : QWidget(parent)
+    IndentRuler(QTextEdit *edit, QWidget *parent) : QWidget(parent), m_edit(edit)
     {
         setObjectName(QStringLiteral("Lineal"));
         setFixedHeight(24);
-        // With tracking off, move events arrive only while a button is held, which is the only
-        // time a drag can be active.
-        setMouseTracking(false);
-    }
-
-    // Called on each drag step with the new first-line, left and right indents; it may be left
-    // unset.
+        // With tracking on, move events also arrive while no button is held, so the pointer can
+        // show where a mark can be grabbed.
+        setMouseTracking(true);
+        // Without line wrapping the text can be scrolled sideways; the marks go with it.
+        connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+            m_scroll = value;
+            update();
+        });
+        edit->viewport()->installEventFilter(this);
+        measure();
+    }
+
+    // Called with the first-line, left and right indents whenever a drag brings its mark to
+    // another whole point; the two other values are passed as they were set. It may be left unset.
     std::function<void(double first, double left, double right)> changed;
+
+    // True while changed is called for the second or a later step of the same drag, so the steps
+    // can be joined for undo.
+    bool continuesDrag() const { return m_steps > 1; }
 
     // Only stores the values and repaints, without calling changed, so feeding the block format
     // back in cannot start a loop.
@@ -70,11 +83,13 @@
         m_right = right;
         update();
     }
-    // The width of the text the marks refer to.
-    void setTextWidth(int w)
-    {
-        // Kept at least 1 so the drag clamp in mouseMoveEvent always has a non-empty range.
-        m_width = std::max(1, w);
+    // Takes over the width of the text the marks refer to.
+    void measure()
+    {
+        // The viewport width minus the margin on both sides: a 700 px viewport with margin 4 gives
+        // 692. Kept at least 1 so the text never has an empty or negative width.
+        const int margins = 2 * int(m_edit->document()->documentMargin());
+        m_width = std::max(1, m_edit->viewport()->width() - margins);
         update();
     }
 
@@ -85,60 +100,119 @@
         p.fillRect(rect(), palette().base());
         p.setPen(palette().text().color());
         const int base = height() - 8;
+        const int origin = kOrigin - m_scroll;
         // a tick every centimetre (28.35 pt), a longer one every fifth
-        for (int i = 0; kOrigin + i * 28.35 < width(); ++i) {
-            // Each tick is rounded from its exact multiple so rounding does not add up: tick 10
-            // lies at 8 + lround(283.5) = 292.
-            const int x = kOrigin + int(std::lround(i * 28.35));
+        for (int i = 0; origin + i * kCentimetre < width(); ++i) {
+            // Each tick is rounded from its exact multiple so rounding does not add up: without
+            // scrolling, tick 10 lies at 8 + lround(283.5) = 292.
+            const int x = origin + int(std::lround(i * kCentimetre));
             p.drawLine(x, base, x, base - (i % 5 == 0 ? 8 : 4));
         }
         p.setBrush(palette().text());
         // The first-line mark hangs from the top, placed at left + first because that indent is
         // relative to the left indent. The left and right marks point up from the bottom.
-        mark(p, kOrigin + m_left + m_first, 0, true);
-        mark(p, kOrigin + m_left, height() - 1, false);
-        mark(p, kOrigin + m_width - m_right, height() - 1, false);
+        mark(p, origin + m_left + m_first, 0, true);
+        mark(p, origin + m_left, height() - 1, false);
+        mark(p, origin + m_width - m_right, height() - 1, false);
+    }
+
+    // Installed on the editor's viewport alone, which also gets narrower when a scroll bar appears
+    // beside it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            measure();
+        return QWidget::eventFilter(watched, event);
     }
 
     void mousePressEvent(QMouseEvent *e) override
     {
-        // x is measured from the text's left edge. A press in the upper half can only grab the
-        // first-line mark, and one in the lower half grabs the left or right mark within 6 px; the
-        // left mark is tested first when both are close.
-        const double x = e->position().x() - kOrigin;
-        const bool top = e->position().y() < height() / 2.0;
-        const double firstX = m_left + m_first, rightX = m_width - m_right;
+        m_drag = markAt(e->position());
+        m_steps = 0;
+        if (m_drag != None)
+            showValue(e->globalPosition().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (m_drag == None) {
+            setCursor(markAt(e->position()) == None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+            return;
+        }
+        const double x = textX(e->position());
+        // The first line moves along with the left indent. A hanging one (m_first below 0) needs
+        // room at the left edge, an indented one needs it before the right mark.
+        const double hanging = std::max(0.0, -m_first);
+        const double indented = std::max(0.0, m_first);
+        const double end = m_width - m_right - kGap;
+        double first = m_first, left = m_left, right = m_right;
+        // Only the dragged indent is rounded to whole points; the others stay exactly as set.
+        if (m_drag == First)
+            first = std::round(within(x, 0, end) - m_left);
+        else if (m_drag == Left)
+            left = std::round(within(x, hanging, end - indented));
+        else
+            right = std::round(std::max(0.0, m_width - within(x, m_left + indented + kGap, m_width)));
+        if (first != m_first || left != m_left || right != m_right) {
+            m_first = first;
+            m_left = left;
+            m_right = right;
+            ++m_steps;
+            update();
+            if (changed)
+                changed(m_first, m_left, m_right);
+        }
+        showValue(e->globalPosition().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
         m_drag = None;
-        if (top && std::abs(x - firstX) <= 6)
-            m_drag = First;
-        else if (!top && std::abs(x - m_left) <= 6)
-            m_drag = Left;
-        else if (!top && std::abs(x - rightX) <= 6)
-            m_drag = Right;
-    }
-
-    void mouseMoveEvent(QMouseEvent *e) override
-    {
-        if (m_drag == None)
-            return;
-        // Clamped to the text width so no mark can be dragged past either edge.
-        const double x = std::clamp(e->position().x() - kOrigin, 0.0, double(m_width));
-        if (m_drag == First)
-            m_first = x - m_left;
-        else if (m_drag == Left)
-            m_left = std::min(x, m_width - m_right - 10);
-        else
-            m_right = std::max(0.0, m_width - std::max(x, m_left + 10));
-        update();
-        if (changed)
-            changed(m_first, m_left, m_right);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *) override { m_drag = None; }
+        m_steps = 0;
+        QToolTip::hideText();
+    }
 
 private:
     static constexpr int kOrigin = 8;
+    // Points in a centimetre, the distance between two ticks.
+    static constexpr double kCentimetre = 28.35;
+    // Points kept free between the right mark and the two others.
+    static constexpr double kGap = 10;
     enum Drag { None, First, Left, Right };
+
+    // Turns a position on the ruler into the distance from the text's left edge.
+    double textX(const QPointF &pos) const { return pos.x() - kOrigin + m_scroll; }
+
+    // In a very narrow text high can lie below low; low wins then.
+    static double within(double x, double low, double high) { return std::clamp(x, low, std::max(low, high)); }
+
+    Drag markAt(const QPointF &pos) const
+    {
+        // The upper half holds only the first-line mark, the lower half the left and right marks.
+        // Each is grabbed within 6 px; the left mark is tested first when both are close.
+        const double x = textX(pos);
+        if (pos.y() < height() / 2.0)
+            return std::abs(x - (m_left + m_first)) <= 6 ? First : None;
+        if (std::abs(x - m_left) <= 6)
+            return Left;
+        return std::abs(x - (m_width - m_right)) <= 6 ? Right : None;
+    }
+
+    // Shows the dragged indent beside the pointer, in the centimetres of the ticks.
+    void showValue(const QPoint &globalPos)
+    {
+        QString caption = QStringLiteral("Rechter Einzug");
+        double value = m_right;
+        if (m_drag == First) {
+            caption = QStringLiteral("Erste Zeile");
+            value = m_first;
+        } else if (m_drag == Left) {
+            caption = QStringLiteral("Linker Einzug");
+            value = m_left;
+        }
+        const QString number = QLocale(QLocale::German).toString(value / kCentimetre, 'f', 2);
+        QToolTip::showText(globalPos, QStringLiteral("%1: %2 cm").arg(caption, number), this);
+    }
 
     static void mark(QPainter &p, double x, int y, bool down)
     {
@@ -150,8 +224,12 @@
     }
 
     double m_first = 0, m_left = 0, m_right = 0;
+    QTextEdit *m_edit;
     int m_width = 400;
+    int m_scroll = 0;
     Drag m_drag = None;
+    // How many steps of the current drag have moved its mark.
+    int m_steps = 0;
 };
 
 namespace {
@@ -188,7 +266,7 @@
     // editor.
     m_edit->setAcceptRichText(true);
     m_edit->setTabChangesFocus(false);
-    m_ruler = new IndentRuler(this);
+    m_ruler = new IndentRuler(m_edit, this);
 
     m_fields = new QListWidget(this);
     m_fields->setObjectName(QStringLiteral("LBSerienbrieffelder"));
@@ -217,6 +295,9 @@
     // Format changes refresh the toolbar; cursor moves refresh the alignment checks and the ruler.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &TTextNeuF::showCharFormat);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &TTextNeuF::showBlockFormat);
+    // Undo and redo can change the paragraph's format without moving the cursor, so text and
+    // format changes refresh the checks and the ruler as well.
+    connect(m_edit, &QTextEdit::textChanged, this, &TTextNeuF::showBlockFormat);
     m_ruler->changed = [this](double first, double left, double right) { setIndents(first, left, right); };
 
     // Called here so the toolbar and ruler show a blank document before the first showing.
@@ -616,28 +697,36 @@
         m_right->setChecked(true);
     else
         m_left->setChecked(true);
-    // The viewport width minus the margin on both sides: a 700 px viewport with margin 4 gives
-    // 692.
-    m_ruler->setTextWidth(m_edit->viewport()->width() - 2 * int(m_edit->document()->documentMargin()));
+    m_ruler->measure();
     m_ruler->setIndents(f.textIndent(), f.leftMargin(), f.rightMargin());
 }
 
 void TTextNeuF::setAlignment(Qt::Alignment alignment)
 {
     m_edit->setAlignment(alignment);
-    // Changing the alignment does not move the cursor, so this explicit call keeps the checks and
-    // the ruler current.
-    showBlockFormat();
+    // The change comes back through textChanged, which refreshes the checks and the ruler.
 }
 
 void TTextNeuF::setIndents(double first, double left, double right)
 {
     QTextCursor cursor = m_edit->textCursor();
-    QTextBlockFormat f = cursor.blockFormat();
-    // Indents are rounded to whole points and merged into every block the cursor's selection
-    // touches; the ruler already shows the dragged values, so showBlockFormat is not called.
-    f.setTextIndent(std::round(first));
-    f.setLeftMargin(std::round(left));
-    f.setRightMargin(std::round(right));
+    const QTextBlockFormat current = cursor.blockFormat();
+    // Only the indent that differs from the current paragraph, the dragged one, is merged into
+    // every block the cursor's selection touches; the blocks keep their own alignment and their
+    // other indents.
+    QTextBlockFormat f;
+    if (first != current.textIndent())
+        f.setTextIndent(first);
+    if (left != current.leftMargin())
+        f.setLeftMargin(left);
+    if (right != current.rightMargin())
+        f.setRightMargin(right);
+    // The first step of a drag starts an undo step of its own, and the later ones join it, so one
+    // undo takes back the whole drag.
+    if (m_ruler->continuesDrag())
+        cursor.joinPreviousEditBlock();
+    else
+        cursor.beginEditBlock();
     cursor.mergeBlockFormat(f);
-}
+    cursor.endEditBlock();
+}
